The menu tests never cover a popup that the view turns down, because the recording view accepts every popup. The page should get the toolkit's own reason when a popup cannot be shown, and "the window is not ready yet" once the window has gone. Cover both, and check that a failed popup leaves the window menu in place and does not block a later popup.

RecordingView::popup pushes the requested position onto popups and returns an empty Result<void>, so it reports success for any menu at any position. Its comment says so on purpose: an error from menuPopup must then come from the service. The cost is that half of the port's contract goes untested. platform::MenuView::popup is documented to fail with the toolkit's reason, for example when the display has no pointer. A service that dropped that Result and answered null would still satisfy this fake.

I want the fake to fail on request and to succeed by default. An optional text on RecordingView does this: while popup_failure is empty, popup answers as it does now, and when it holds a text, popup returns fail with that text. A second view class that always fails would also work, but it would repeat the recording code. It also could not show one view failing and then succeeding, which is the case that reveals a remembered error. The comment above popup stops being true as it stands, so it has to say that success is the default and that a failure is the test's choice.

The position is still recorded before the failure is returned. If a failed call left no entry, a test could not tell a service that asked the view from one that rejected the call itself. The comment on popups therefore has to say that refused requests count too. For a menuPopup without a position, the present fake records an entry without a value and returns success. With popup_failure set to "no pointer on this display", it records the same entry and returns an Error with that text. With position {x: 3, y: 4}, the recorded entry holds 3 and 4, and the same Error comes back.

The new test should pin down the exact text and not merely that the call failed, since an Error carries the text the page receives as its rejection. I expect the service to forward the view's Error unchanged; that is an inference from this contract. The test makes two refused calls, one without a position and one with, and expects two entries in popups, so a silent second attempt would show up. It also sets a window menu first and checks afterwards that the view still holds it and that clears is 0, because a popup that fails to open is no reason to remove the menu bar. Once popup_failure is reset, the next menuPopup must succeed and bring the count to 3.

The window going away belongs in the same test, as it is the other way a popup that worked a moment ago stops working. MenusService documents that calls showing a menu after detach() answer "the window is not ready yet". After service.detach(), the test expects that text and still 3 entries, so the detached view is not asked again. I do not check whether detach() itself calls clear(), because the documentation does not settle that.

@@ -30,14 +30,18 @@
  public:
   // Null both before anything is set and after the window menu is removed.
   std::shared_ptr<MenuItem> window_menu;
-  // One entry for each popup; an entry without a value means the page gave no position.
+  // One entry for each popup asked for, refused ones too; an entry without a value means the page
+  // gave no position.
   std::vector<std::optional<platform::PagePoint>> popups;
+  // While set, every popup fails with this text, as a toolkit that cannot show the menu would.
+  std::optional<std::string> popup_failure;
   int clears = 0;
   void set_window_menu(std::shared_ptr<MenuItem> menu) override { window_menu = std::move(menu); }
-  // Succeeds whatever it is given, so an error from menuPopup in these tests comes from the
-  // service and not from the view.
+  // Succeeds whatever it is given unless the test sets popup_failure, so any other error from
+  // menuPopup comes from the service and not from the view.
   Result<void> popup(std::shared_ptr<MenuItem>, std::optional<platform::PagePoint> at) override {
     popups.push_back(at);
+    if (popup_failure) return fail(*popup_failure);
     return {};
   }
   void clear() override { ++clears; }
@@ -209,6 +213,32 @@
   // made them.
   service.page_gone();
   EXPECT_EQ(view.clears, 1);
+}
+
+TEST_F(MenusServiceTest, PopupsThatCannotBeShownAnswerWithTheReason) {
+  service.attach(&view);
+  const auto menu = ok("menuNew");
+  ok("menuSetAsWindowMenu", {{"rid", menu}});
+  // The page receives the view's own text, with and without a position.
+  view.popup_failure = "no pointer on this display";
+  EXPECT_EQ(error("menuPopup", {{"rid", menu}}), "no pointer on this display");
+  EXPECT_EQ(error("menuPopup", {{"rid", menu}, {"position", {{"x", 3}, {"y", 4}}}}), "no pointer on this display");
+  // The view was asked once for each call.
+  ASSERT_EQ(view.popups.size(), 2u);
+  EXPECT_FALSE(view.popups[0]);
+  ASSERT_TRUE(view.popups[1]);
+  EXPECT_EQ(view.popups[1]->y, 4.0);
+  // A popup that fails leaves the menu bar alone.
+  EXPECT_EQ(view.window_menu, item(menu));
+  EXPECT_EQ(view.clears, 0);
+  // The failure is not remembered: the next popup is tried afresh.
+  view.popup_failure.reset();
+  ok("menuPopup", {{"rid", menu}});
+  EXPECT_EQ(view.popups.size(), 3u);
+  // Once the window has gone, the view is not asked any more.
+  service.detach();
+  EXPECT_EQ(error("menuPopup", {{"rid", menu}}), "the window is not ready yet");
+  EXPECT_EQ(view.popups.size(), 3u);
 }
 
 // A page cannot make a view build without bound: a menu more than a view's budget is
